In the library save dialog, a listed playlist name gets into the name field only by a mouse click. An operator who has typed part of a name must reach for the mouse or type out the rest, and arrow keys in the list highlight a name without putting it into the field. Please let Up, Down, Page Up and Page Down pick names from both the field and the list, and Home and End from the list. Picking must not narrow the list. Going up past the first name should bring back the typed text.

The constructor connects exactly one signal of the list, `QListWidget::itemClicked`, to `listSingleClick`. That slot takes the list's current row and copies its name into `saveName`. Nothing in those connections deals with keys. A listed name therefore reaches the field only through a click, even though the dialog is mostly used by typing.

The gap has a second side. If the operator tabs into the list and presses Down, Qt moves the highlight, but `itemClicked` is not emitted, so the field keeps its old text. `getSaveName` is what the callers read after the dialog closes. The highlighted name and the name that gets saved can therefore differ, and nothing on the screen says which one counts.

Take a library with the playlists "Evening", "Morning A" and "Morning B", and an operator who types "Mor". The list narrows to "Morning A" and "Morning B". Pressing Down in the field today leaves the field at "Mor", and Save would store under "Mor". I want the first Down to give "Morning A", the second "Morning B", and a third to stay there. Two presses of Up from "Morning B" then pass "Morning A" and return to "Mor".

The obvious approach is to connect `currentRowChanged` to `listSingleClick`, but it is wrong here. As far as I know, an item view that receives focus with no current item makes its first item current by itself. With that connection, pressing Tab into the list would overwrite the typed text with the first name. It would also do nothing for keys pressed in the field, which is where the operator's hands are.

An event filter installed on both `saveName` and `plList` reacts to key presses only, so it avoids both problems. It can be a small `QObject` subclass, `NameKeys`, inside this source file. It needs no signals of its own, hence no `Q_OBJECT`, and the controller's public interface does not change. I make the controller its parent, so it is destroyed with the controller.

For a real row, the filter makes that row current and selected and then calls `listSingleClick`. Keyboard and mouse thus share one path, including its check of the row against `numberOfRowsInTableView`. A keyboard pick then behaves like a click: the same name from `objectValue`, the same state of Save, and no new query.

The copy has to happen with the field's signals blocked, as it does now. If `textChanged` reached `controlTextDidChange`, the names would be read again for the picked name, the list would probably shrink to that name, and the next Down would have nowhere to go. Restoring the typed text needs the same block and the same manual update of `saveButton`. I move those lines into a file-local function, `fillField`, which both cases use, and the comment about the block moves with them.

Going up past the first row needs the operator's own text, which the field no longer holds after a pick. I considered storing it when the keyboard leaves the "no pick" state, but a mouse click can also start the picking, and the filter would miss that. The right moment is the rebuild in `refreshListNames`: the field then holds the text that the list belongs to. Picks do not run that function, so the stored text survives any number of them.

The header does not change, so I store that text as a dynamic property on `plList`, under the file-local name `kListedText`. It sits beside the rows it describes and is replaced each time they are rebuilt. If the operator picks "Morning A" and then types " 2", the edit triggers `controlTextDidChange`, the rebuild clears the pick, and "Morning A 2" becomes the text to return to. An empty text works as well: Up from the first row empties the field and disables Save.

The starting row needs some care. Because focus alone may make the first row current, `currentRow` is not proof that a name was picked. I therefore count a row as picked only when its item is also selected, and otherwise start from -1. After a Tab into the list, the first Down gives the first name instead of skipping to the second. The same holds if the operator tabs back to the field before pressing Down.

The bounds follow from that -1. Down stops at the last row and Up stops at -1. Page Down adds the number of rows that fit in the viewport and stops at the last row. Page Up stops at row 0 first, and only from there goes to -1, so a long jump does not throw away the pick by surprise. The page size is at least 1, which keeps the keys useful in a very small window. If the target equals the starting row, nothing is changed.

Home and End are taken only when the list has the focus, because in the field they move the text cursor and the operator needs them there. Key presses with Shift, Control or another modifier go on to the widget. The keypad flag is the exception, since some platforms set it for ordinary arrow keys. With no rows at all, every key goes on as it does now. Letters typed in the list also keep going to the list's own handling.

Callers notice nothing in the interface. The stash still compares the result of `startModalSession` with `kSaved`, and the stash and the queue window still read `getSaveName` and `getDupe`. Both work on the field's text, whichever way it got there. A name picked by key therefore goes through the same duplicate handling as one that was clicked or typed.

A test should send key events to `saveName` with two names listed. It should check the field's text after each Down, that a further Down at the last row changes nothing, and that the list still has both rows. It should then press Up back to the typed text, once with an empty text to see Save disabled. Further cases are a mouse pick followed by Up, a Down sent to `plList` when its row is current but not selected, and Home in the field leaving the text alone.

@@ -1,7 +1,9 @@
 /*
  * Asks for a playlist name in a modal dialog and shows the library's matching names while the
  * operator types. Each edit of the field runs a new database query, whose rows land in dbresult
- * and are copied from there into the list. The image and session pointers are set from outside,
+ * and are copied from there into the list. The up, down and page keys, pressed in the field or in
+ * the list, put one listed name after another into the field without a new query; going up past
+ * the first name brings back the typed text. The image and session pointers are set from outside,
  * and without an image no query runs. After a run the field keeps its text, so getSaveName and
  * getDupe can still be called.
  */
@@ -13,10 +15,107 @@
 #include "ui_LibSavePanel.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The property of plList that holds the field's text as it was when the list was last rebuilt.
+constexpr char kListedText[] = "listedText";
+
+// Puts a text into the name field that the operator did not type. The field's signals are blocked
+// so that picking a name does not narrow the list to that name while the operator still chooses.
+// Save must then be updated by hand.
+void fillField(const LibSavePLController& panel, const QString& text)
+{
+    const QSignalBlocker block(panel.saveName);
+    panel.saveName->setText(text);
+    panel.saveButton->setEnabled(!panel.saveName->text().isEmpty());
+}
+
+// Picks listed names by key, from the name field as well as from the list. Row -1 stands for "no
+// name picked": the field then holds the text that the list was read for.
+class NameKeys : public QObject {
+public:
+    explicit NameKeys(LibSavePLController* owner) : QObject(owner), panel(owner)
+    {
+        panel->saveName->installEventFilter(this);
+        panel->plList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || panel->numberOfRowsInTableView() == 0)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int from = pickedRow();
+        const std::optional<int> to = rowForKey(press->key(), from, watched == panel->plList);
+        if (!to)
+            return false;
+        if (*to != from)
+            pick(*to);
+        return true;
+    }
+
+private:
+    // The list may make its first row current just by getting the focus, so only a row that is
+    // selected as well counts as picked.
+    int pickedRow() const
+    {
+        const QListWidgetItem* item = panel->plList->currentItem();
+        return item && item->isSelected() ? panel->plList->currentRow() : -1;
+    }
+
+    // None for a key that is left to the widget. Home and End move the cursor in the field, so they
+    // are taken only in the list.
+    std::optional<int> rowForKey(int key, int from, bool inList) const
+    {
+        const int last = panel->numberOfRowsInTableView() - 1;
+        switch (key) {
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return std::max(from - 1, -1);
+        case Qt::Key_PageDown:
+            return std::min(from + rowsPerPage(), last);
+        case Qt::Key_PageUp:
+            return from > 0 ? std::max(from - rowsPerPage(), 0) : -1;
+        case Qt::Key_Home:
+            return inList ? std::optional<int>(0) : std::nullopt;
+        case Qt::Key_End:
+            return inList ? std::optional<int>(last) : std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    int rowsPerPage() const
+    {
+        const int rowHeight = std::max(panel->plList->sizeHintForRow(0), 1);
+        return std::max(panel->plList->viewport()->height() / rowHeight, 1);
+    }
+
+    void pick(int row)
+    {
+        panel->plList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        if (row >= 0)
+            panel->listSingleClick();
+        else
+            fillField(*panel, panel->plList->property(kListedText).toString());
+    }
+
+    LibSavePLController* panel;
+};
+
+} // namespace
 
 LibSavePLController::LibSavePLController(QObject* parent) : QObject(parent)
 {
@@ -32,6 +131,7 @@
     connect(cancelButton, &QPushButton::clicked, this, &LibSavePLController::cancelAction);
     connect(plList, &QListWidget::itemClicked, this, &LibSavePLController::listSingleClick);
     connect(saveName, &QLineEdit::textChanged, this, &LibSavePLController::controlTextDidChange);
+    new NameKeys(this); // owned by this controller as its child
 }
 
 LibSavePLController::~LibSavePLController()
@@ -70,13 +170,7 @@
     const int row = plList->currentRow();
     if (row < 0 || row >= numberOfRowsInTableView())
         return;
-    {
-        // Blocked so that picking a name does not narrow the list to that name under the
-        // operator's click. Save must then be updated by hand.
-        const QSignalBlocker block(saveName);
-        saveName->setText(objectValue(row));
-    }
-    saveButton->setEnabled(!saveName->text().isEmpty());
+    fillField(*this, objectValue(row));
 }
 
 void LibSavePLController::controlTextDidChange()
@@ -137,6 +231,8 @@
     }
     const QSignalBlocker block(plList);
     plList->clear();
+    // Kept for NameKeys, which puts it back when the operator goes up past the first name.
+    plList->setProperty(kListedText, saveName->text());
     // The list is rebuilt from dbresult in the same order, because listSingleClick uses the list's
     // row as an index into dbresult.
     const int n = numberOfRowsInTableView();
